The refusal tests for bad scenario sections and for two definitions under one event id say too little when they fail. An exception other than ScenarioError ends the whole test at that point, and a wrong message is reported without the place that was expected. Make such failures explain themselves and let the remaining checks run. The bad-section checks should also require the scenario's name and a fault in the message.

Both tests load a document that has to be refused and catch only gchost::ScenarioError. If a reader lets something else out, for example a type error from nlohmann::json, that exception leaves the test body. In the bad-section test the rows after the current one are then never tried, and in the event id test the counterpart with id 4002 is never loaded. GoogleTest still fails the test, but it reports the exception's own text and not which place should have been refused.

The failures that are caught are thin too. A document that loads by mistake reports just "loaded". When the place is missing from the message, EXPECT_NE prints two equal npos values and the message, but not c.place, so the reader has to look up what was expected. The check itself is also looser than the contract. LoadScenario documents that its errors start with the name, and ScenarioError is documented as naming the file, the place and the fault, yet the table looks for the place alone.

Take the place entrants[0].kind. A message reading "entrants[0].kind: unknown kind" has lost the name "bad", and it passes today because the search finds "entrants[0].kind:" at position 0. With the new check, rfind("bad: ", 0) gives npos instead of 0, so the row fails and quotes the message. Likewise "bad: entrants[0].kind:" passes today although it states no fault. Under the new lines the end of the place equals the message's size, so EXPECT_GT fails. A sound message such as "bad: entrants[0].kind: unknown kind" passes before and after. The separator ": " after the name is the one that the exact text for twice.json already pins, and since both tests go through LoadScenario, the prefix is probably made in one spot.

I add a second handler for std::exception after the one for ScenarioError. The order matters, because ScenarioError derives from std::runtime_error and would be swallowed by the broader handler if that came first. The new handler records a failure with the text of the exception, and execution then continues behind the try block. EXPECT_THROW would be shorter, but it discards the message, which is what these tests are about. A shared helper for the two tests is possible, but one compares a whole text and the other searches for parts, so I keep the handlers where they are. An exception that does not derive from std::exception still escapes, and I accept that because the libraries involved probably throw nothing of the kind.

The check for a fault must run only when the place was found, since adding to npos would wrap around and compare nonsense. I do not pin the wording of the faults in the table, because that would tie every row to the phrasing of the readers. The event id test keeps its comparison of the full text, which covers name, place and fault already, so there just the report of a wrong outcome changes.

@@ -95,12 +95,22 @@
         gchost::ResetWorld();
         try {
             gchost::LoadScenario(nlohmann::json::parse(c.document), "bad");
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, but should be refused at " << c.place;
         } catch (const gchost::ScenarioError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("bad: ", 0), 0u) << "does not start with the scenario's name: " << message;
             // The colon must follow the place directly. For "entrants[0]" the search is for
             // "entrants[0]:", which an error at "entrants[0].kind:" does not satisfy, so a row
             // cannot pass on an error from deeper down.
-            EXPECT_NE(std::string(error.what()).find(std::string(c.place) + ":"), std::string::npos) << error.what();
+            const std::string place = std::string(c.place) + ":";
+            const size_t at = message.find(place);
+            EXPECT_NE(at, std::string::npos) << "does not name " << c.place << ": " << message;
+            if (at != std::string::npos) {
+                EXPECT_GT(message.size(), at + place.size()) << "names the place but no fault: " << message;
+            }
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its place and the rows after it still run.
+            ADD_FAILURE() << "should be refused at " << c.place << " with a ScenarioError, but threw: " << error.what();
         }
     }
 }
@@ -117,13 +127,16 @@
     gchost::ResetWorld();
     try {
         gchost::LoadScenario(definitions(R"({"key": "events.b", "eventId": 4001})"), "twice.json");
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded, though events.a and events.b share event id 4001";
     } catch (const gchost::ScenarioError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "twice.json: eventDefinitions[1].eventId: event id 4001 of events.b (" + gchost::HexKey(gchost::Hash32("events.b")) +
                       ") is given already by eventDefinitions[0] (events.a (" + gchost::HexKey(gchost::Hash32("events.a")) +
                       ")): the module's catalogue holds one definition under an event id and refuses another; give each definition an "
                       "event id of its own");
+    } catch (const std::exception& error) {
+        // Caught here so that the counterpart below is still tried.
+        ADD_FAILURE() << "the shared event id 4001 should be refused with a ScenarioError, but threw: " << error.what();
     }
     // The counterpart with id 4002 must load. The reset makes the counts of 2 below come from this
     // load alone.
